When a required key in the dialog file is misspelled, the error only says that the expected key is missing, and the misspelled one is silently ignored. The error should also show which keys that object does have, so that whoever edits the dialogs can spot the typo immediately.

Required walks the members of _value, compares each key with SameIgnoringCase, and returns the first match. When nothing matches, it calls Fail with the bare text "missing". By then it has looked at every key of the object, including the misspelled one, but it passes none of them on. An unknown key raises no complaint of its own here, so the person editing the file learns what was expected and has to find the typo by eye.

I list the keys that the object holds instead of guessing the closest one. A guess needs an edit distance and a threshold, and it can point at the wrong key. Refusing unknown keys would be stricter, but DialogJson.h promises that other keys are ignored, so files with extra keys must still load. The list belongs in the failure path of Required, because a successful lookup returns before reaching it and costs nothing extra. Building the text is a small job on a json object, so it fits as a free function beside Indexed.

Take a phrase object with the keys "npcSpeach" and "answers" when "npcSpeech" is wanted. Today the fault reads "missing". With the change it reads missing (the object has "answers", "npcSpeach"), in the object's own iteration order, which is alphabetical for nlohmann's default json type. For an empty object {} there is nothing to list, so the text stays exactly "missing".

Keys come from the file and may contain quotes or line breaks. Writing each one through json's dump() quotes and escapes it, so the message stays on one line. dump() throws on invalid UTF-8, but ParseJson has probably refused such text already, since nlohmann's parser does. An object with very many keys gives a long message, which I accept because dialog objects are small. A test should pin the misspelled key appearing after "missing", the unchanged text for {}, and a key that differs only in case still being accepted.

@@ -30,6 +30,17 @@
 
 std::string Indexed(const std::string& field, size_t index) {
   return field + "[" + std::to_string(index) + "]";
+}
+
+// The keys an object holds, for an error text: quoted, separated by commas, in the object's order.
+// dump() adds the quotes and escapes what would break up the message, such as a line break.
+std::string KeyList(const json& object) {
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!keys.empty()) keys += ", ";
+    keys += json(it.key()).dump();
+  }
+  return keys;
 }
 
 // Reads one JSON object's members by key, and names the failing field in its errors.
@@ -85,7 +96,10 @@
     // first in the object's order is taken.
     for (auto it = _value.begin(); it != _value.end(); ++it)
       if (SameIgnoringCase(it.key(), key)) return it.value();
-    Fail(Field(key), "missing");
+    // Unknown keys raise no error of their own, so a misspelled key is shown here, among the keys
+    // the object does have. An empty object has none to show.
+    if (_value.empty()) Fail(Field(key), "missing");
+    Fail(Field(key), "missing (the object has " + KeyList(_value) + ")");
   }
 
   const json& _value;
